The folder picker of the data-save settings can only choose folders that already exist. When the save folder has not been made yet, the list starts at its nearest existing parent, and the user has to leave the program to create the folder. Let the user create a folder inside the currently chosen one, from a button beside the root list and from the folder list's right-click menu. Offer the missing save folder as the name, refuse names the picker or the settings cannot handle, report a failure to create, and select the new folder afterwards. Creation should be unavailable where the chosen folder is not writable.

The constructor of frmSelectFolder builds a root list (Drive1), a folder tree (Dir1), a label with the chosen folder (lblFolder) and the row with btnOK and btnCancel. None of these widgets creates anything: the user can move through existing folders and confirm one. For a picker whose result is the place where a run log is saved, that is a real gap, because a new data folder is exactly what a user tends to want there.

The gap shows most clearly with a save folder that does not exist yet. The constructor ends by passing either saveFolderPath(home, saveFolder) or home to goTo, and goTo takes a missing path to the nearest existing folder. So the picker opens one or more levels above what the settings say, and pressing OK hands back that parent. The user has no way inside the dialog to make the folder that was meant.

Take home as /srv/console and saveFolder as runs/missing, where /srv/console/runs exists and missing does not. The relative folder is taken under home, so the constructor calls goTo with /srv/console/runs/missing, and the picker shows /srv/console/runs. Today the only choices are existing folders. With the new code the user triggers the action, the name field already holds missing, and confirming it makes /srv/console/runs/missing and moves the list there.

I want one action rather than a button with its own handler, because creation should be reachable from two places. A QAction carries the text, the enabled state and the triggered signal. A QToolButton beside Drive1 takes it through setDefaultAction, and Dir1 takes it through addAction with Qt::ActionsContextMenu. Disabling the action then greys both without further code.

QToolButton also suits a dialog better than QPushButton here. A QPushButton inside a QDialog is an autoDefault button, so one that comes ahead of btnOK could answer the Enter key in the folder tree. A QToolButton does not take part in that, so Enter keeps its present meaning.

QFileSystemModel has its own mkdir, and editing the new row in place would be an alternative. I decide against it because the comments around the connections say that folders are read and sorted in the background and that rows move under the list. An open editor on a row that is being moved is fragile, and the list is also brought back to its target after each sort. Asking for the name in a QInputDialog and then calling goTo with the finished path uses the mechanism that already copes with late loading.

The checks on the name follow from how the result is used. The model's filter is QDir::Dirs, QDir::NoDotAndDotDot and QDir::Drives without QDir::Hidden, so a folder whose name starts with a dot would not normally be listed the next time. Refusing a leading dot also covers "." and "..". A backslash is legal in a name on this platform, but saveFolderPath turns backslashes into slashes, so a folder named a\b would later be looked up as a/b. Such a name has to be refused as well.

I do allow a slash, because the missing part of the save folder can be several levels deep. With /srv/console/runs/missing/deeper wanted and only runs present, the offered name is missing/deeper, and mkpath makes both levels. Each part between slashes has to pass the same check, so an absolute name such as /tmp/x is refused because its first part is empty, and an empty input is refused for the same reason.

The offered name has to depend on where the user is at that moment. If the chosen folder is /srv/console/runs, the rest of the wanted path is missing. If the user has moved to /media/stick, the wanted path does not lie below it and the field starts empty. It also starts empty once the wanted folder exists, since offering it again helps nobody. The root folder needs care: its path already ends in a slash, so the prefix must not become a double slash.

Failures need an answer on the screen. mkpath returns false when permissions forbid the creation or when a file already has that name. In that case showConsoleMessage names the path that could not be made, and the question comes back with the typed text still in place, so the user can correct it or cancel. When the name belongs to an existing folder, mkpath succeeds and the picker simply selects that folder, which is a reasonable reading of the request. A failure halfway through a deep name can leave the upper levels behind, and I accept that.

One trap in mkpath is that it would also create the chosen folder again if it has disappeared in the meantime, for instance after a volume is unmounted. That could put data on the wrong file system without a word. I therefore test that the chosen folder still exists before calling mkpath, and treat its absence like any other failure.

Availability follows the current folder. The enabled state is set from QFileInfo::isWritable on each currentChanged of the selection model. That connection has to come after the one to showSelected, because Qt calls slots in the order of connection and the lambda reads lblFolder, which showSelected fills. The state is only a hint, since permissions can change while the dialog is open, so the failure message is still needed.

The header stays as it is, which means no new member or slot. The action is a local captured by the lambda that enables it, and the starting path is captured by value in the lambda that creates the folder. The chosen folder is copied before the question opens, because the nested event loop can still deliver model signals that move the current index. The helpers are free functions in the unnamed namespace. The start passed to goTo is the same expression as before, merely held in a variable first, so the picker opens where it opens today.

A test should open the picker with a missing nested save folder, trigger the action, check that the offered text is the missing part, accept it, and check both that the folder exists on disk and that lblFolder shows it. Further cases are a name with a backslash and one with a leading dot, which must each bring a message box and leave the disk untouched, and a cancelled question, which must leave lblFolder as it was. A check of the disabled state needs a read-only folder and a user who is not root, since root passes the writable test on an ordinary file system.

@@ -1,6 +1,7 @@
 #include "ConsoleMessages.h"
 #include "frmSelectFolder.h"
 #include "SaveSettings.h"
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -8,11 +9,15 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,53 @@
     return best;
 }
 
+// Whether a new folder may have this name; slashes separate nested folders.
+// A leading dot would hide the folder from the list, and a backslash would be
+// read back from the settings as a slash.
+bool isNewFolderName(const QString &name)
+{
+    if (name.contains(u'\\'))
+        return false;
+    const QStringList parts = name.split(u'/');
+    return std::none_of(parts.begin(), parts.end(),
+                        [](const QString &p) { return p.isEmpty() || p.startsWith(u'.'); });
+}
+
+// The part of a wanted folder that lies below an existing one, to offer as the
+// name of a new folder. Empty when the wanted folder exists or lies elsewhere.
+QString missingPart(const QString &where, const QString &wanted)
+{
+    QString above = where;
+    if (!above.endsWith(u'/'))
+        above += u'/';
+    const QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    if (QFileInfo::exists(path) || !path.startsWith(above))
+        return {};
+    const QString rest = path.mid(above.size());
+    return isNewFolderName(rest) ? rest : QString();
+}
+
+// Asks for a name and makes that folder inside an existing one. Asks again
+// after a bad name or a failure; empty when the user cancels.
+QString askNewFolder(QWidget *parent, const QString &where, QString name)
+{
+    const QString title = QStringLiteral("新增資料夾");
+    const QDir dir(where);
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, title, QStringLiteral("在此資料夾內新增：\n%1").arg(where),
+                                     QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok)
+            return {};
+        if (!isNewFolderName(name))
+            showConsoleMessage(parent, QStringLiteral("資料夾名稱不可空白、不可以「.」開頭，也不可含有「\\」。"), title);
+        else if (!dir.exists() || !dir.mkpath(name)) // mkpath alone would also remake a vanished parent
+            showConsoleMessage(parent, QStringLiteral("無法建立資料夾：\n%1").arg(dir.filePath(name)), title);
+        else
+            return dir.filePath(name);
+    }
+}
+
 } // namespace
 
 frmSelectFolder::frmSelectFolder(const QString &saveFolder, const QString &home, QWidget *parent) : QDialog(parent)
@@ -47,6 +99,13 @@
     Drive1 = new QComboBox(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->addItems(fileSystemRoots());
+
+    // One action for the button and for the folder list's context menu.
+    auto *actNewFolder = new QAction(QStringLiteral("新增資料夾..."), this);
+    actNewFolder->setObjectName(QStringLiteral("actNewFolder"));
+    auto *btnNewFolder = new QToolButton(this);
+    btnNewFolder->setObjectName(QStringLiteral("btnNewFolder"));
+    btnNewFolder->setDefaultAction(actNewFolder);
 
     m_model = new QFileSystemModel(this);
     m_model->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -57,6 +116,8 @@
     for (int c = 1; c < m_model->columnCount(); ++c)
         Dir1->hideColumn(c);
     Dir1->header()->hide();
+    Dir1->addAction(actNewFolder);
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblFolder = new QLabel(this);
     lblFolder->setObjectName(QStringLiteral("lblFolder"));
@@ -66,7 +127,10 @@
     auto *buttons = okCancelRow(this, &btnOK, &btnCancel, false);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Drive1);
+    auto *top = new QHBoxLayout;
+    top->addWidget(Drive1, 1);
+    top->addWidget(btnNewFolder);
+    layout->addLayout(top);
     layout->addWidget(Dir1, 1);
     layout->addWidget(lblFolder);
     layout->addLayout(buttons);
@@ -80,6 +144,10 @@
 
     connect(Drive1, &QComboBox::activated, this, &frmSelectFolder::driveChanged);
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, &frmSelectFolder::showSelected);
+    // Connected after showSelected, so that lblFolder already names the new folder.
+    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, actNewFolder] {
+        actNewFolder->setEnabled(QFileInfo(lblFolder->text()).isWritable());
+    });
     // Folders are read and sorted in the background: the list reaches the
     // folder it starts at as each folder on the way has been read, and is
     // brought back to it after every sort, which moves the rows under it.
@@ -88,7 +156,15 @@
     connect(btnOK, &QPushButton::clicked, this, &frmSelectFolder::accept);
     connect(btnCancel, &QPushButton::clicked, this, &frmSelectFolder::reject);
 
-    goTo(saveFolder.size() >= 2 ? saveFolderPath(home, saveFolder) : home);
+    const QString start = saveFolder.size() >= 2 ? saveFolderPath(home, saveFolder) : home;
+    connect(actNewFolder, &QAction::triggered, this, [this, start] {
+        const QString where = lblFolder->text();
+        const QString made = askNewFolder(this, where, missingPart(where, start));
+        if (!made.isEmpty())
+            goTo(made);
+    });
+
+    goTo(start);
 }
 
 void frmSelectFolder::goTo(const QString &path)
